The tests here save a library file holding worksheets and a symbol definition, but only the worksheets are ever imported from it. The symbol is empty and serves just to be filtered out of listings, so a fault in importing symbol definitions passes unnoticed, although the resource browser offers both.

Please cover importing a symbol definition from a library: it arrives with its contents, a repeated import answers the same object, and a name already used by another kind of object refuses it. Importing one resource should also be shown not to bring the library's other kind along.

SaveLibrary writes a document with the requested worksheets and a symbol definition called "Pump symbol". Its comment says the symbol exists to be filtered out, and the present call makes it without any member. The worksheet import test then checks the copy's kind, its formula and its container, which is doc.WorksheetList(). Nothing comparable is done for the symbol, and the file's opening comment promises worksheets only.

The gap matters because the two imports are separate operations in the document: ImportWorksheet fills the worksheet list, while ImportDefinition fills the definition list, and ImportResource picks one by the resource's kind. A correct worksheet import therefore says little about symbols. ISDKResources also offers GetResourceInDocument, which answers the document's own symbol definition for a list item, and that answer should change from null to the imported object once the import is done.

The library needs one improvement first. An empty symbol cannot show whether its contents were copied, since an import that made only a named shell would look the same as a complete one. I put a single unnamed line into the definition. Under the present lines Document::Members of "Pump symbol" is empty in the saved library; with the line it holds one object, and Labels gives "kind 2" for it, because Document::Label falls back to the kind number and a line is kind 2. Listings go by the names of the resources, so the extra member should leave them alone.

I prefer to extend SaveLibrary over building a second library in the new tests. One file holding both kinds lets each import be checked against the other: a symbol import must not bring "Pumps", and a worksheet import must not bring "Pump symbol". The second check fits into the existing worksheet test right after the container check. At that point item 1 has been imported, so doc.Find("Pump symbol") should be null, while under the present lines a worksheet import that dragged the symbol along would go unnoticed.

For the successful symbol import I take a list of type kWorkingSymbols from "Reports.vwx", saved with the worksheet "Pumps". Its count must be 1. Before the import GetResourceInDocument(list, 1) is null; afterwards it must be the same handle that ImportResourceToCurrentFile(list, 1) returned, and doc.Find("Pump symbol") must give that object too. Its container should be doc.Header(), whose members are the definition list. This mirrors what the worksheet test pins down.

Repeating the import deserves a stricter check than comparing handles. A second call could answer the first object and still leave something else behind in the drawing. I therefore save the document before the second import and compare it with the state afterwards, as well as expecting the same handle. Item 2 does not exist in a list of one, and the interface promises null for such an item, so I check that position as well; it would catch an index that runs one past the end.

The name conflict needs its own test, because it has to start from a drawing where the name is already taken. If a line is called "Pump symbol", GetResourceInDocument must stay null, since the line is no symbol definition, and the import must answer null, with doc.Find("Pump symbol") still giving the line. The worksheet test already makes this point with "Fans", but the symbol import has its own handling of names, so the worksheet result does not prove it. Keeping this apart from the successful import also makes a failure easier to place.

Two comments have to follow. The opening comment should mention symbol definitions beside worksheets, and the remark in SaveLibrary that the symbol is there to be filtered out is no longer the whole story. Both new tests release their list with DeleteResourceList, as the worksheet test does. I rely on nothing beyond the documented answers of ISDKResources and Document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Working documents beside the user's: the document calls act on the one open, saving writes it as a
-// whole, and closing brings the user's document back as it was; and worksheets listed from a library file
-// and imported into the drawing, as the resource browser does.
+// whole, and closing brings the user's document back as it was; and worksheets and symbol definitions
+// listed from a library file and imported into the drawing, as the resource browser does.
 
 #include "host/Filing.h"
 #include "standin/DocumentFixture.h"
@@ -52,9 +52,10 @@
             // worksheet shows by its cell which one it was copied from.
             made->worksheet.cells[{1, 1}] = TXString("='") + worksheet + "'";
         }
-        // The symbol is there to be filtered out: a listing that ignored the resource type would
-        // show it among the worksheets.
-        library.CreateSymbolDefinition("Pump symbol");
+        // A listing that ignored the resource type would show the symbol among the worksheets. The
+        // line in it shows whether an imported symbol came with its contents.
+        HostObject* symbol = library.CreateSymbolDefinition("Pump symbol");
+        library.CreateObject(ObjectKinds::Line, symbol);
         library.SaveFile((UserReports() / name).string());
     }
     std::vector<std::string> List(ResourceType type, const char* library) {
@@ -165,6 +166,7 @@
     EXPECT_EQ(pumps->kind, ObjectKinds::Worksheet);
     EXPECT_EQ(pumps->worksheet.Formula({1, 1}), "='Pumps'");
     EXPECT_EQ(pumps->container, doc.WorksheetList());
+    EXPECT_EQ(doc.Find("Pump symbol"), nullptr) << "the library's symbol stays there";
     // A second import answers the same object, not a copy under another name, so repeating an
     // import adds nothing.
     EXPECT_EQ(sdk.ImportResourceToCurrentFile(list, 1), pumps) << "one already here is answered";
@@ -174,4 +176,39 @@
     sdk.DeleteResourceList(list);
 }
 
+TEST_F(WorkingDocumentTest, AnImportedSymbolDefinitionComesWithItsContentsOnce) {
+    SaveLibrary("Reports.vwx", {"Pumps"});
+    int32_t count = 0;
+    const int32_t list = sdk.BuildResourceListFromFile(kWorkingSymbols, kReports, "Reports.vwx", count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sdk.GetResourceInDocument(list, 1), nullptr) << "not imported yet";
+    MCObjectHandle symbol = sdk.ImportResourceToCurrentFile(list, 1);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(doc.Find("Pump symbol"), symbol);
+    EXPECT_EQ(symbol->container, doc.Header());
+    // The line has no name, so its label is its kind.
+    EXPECT_THAT(Labels(Standin::Document::Members(symbol)), ::testing::ElementsAre("kind 2"));
+    EXPECT_EQ(doc.Find("Pumps"), nullptr) << "the library's worksheet stays there";
+    EXPECT_EQ(sdk.GetResourceInDocument(list, 1), symbol);
+    // The whole drawing is compared, so that a second import leaving anything behind is seen even
+    // when it answers the first object.
+    const auto drawing = doc.Save();
+    EXPECT_EQ(sdk.ImportResourceToCurrentFile(list, 1), symbol) << "one already here is answered";
+    EXPECT_EQ(sdk.ImportResourceToCurrentFile(list, 2), nullptr) << "past the end of the list";
+    EXPECT_EQ(doc.Save(), drawing);
+    sdk.DeleteResourceList(list);
+}
+
+TEST_F(WorkingDocumentTest, ASymbolDefinitionIsNotImportedOverANameInUse) {
+    SaveLibrary("Reports.vwx", {"Pumps"});
+    HostObject* taken = Named(ObjectKinds::Line, "Pump symbol");
+    int32_t count = 0;
+    const int32_t list = sdk.BuildResourceListFromFile(kWorkingSymbols, kReports, "Reports.vwx", count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sdk.GetResourceInDocument(list, 1), nullptr) << "a line is no symbol definition";
+    EXPECT_EQ(sdk.ImportResourceToCurrentFile(list, 1), nullptr) << "the name is a line's";
+    EXPECT_EQ(doc.Find("Pump symbol"), taken);
+    sdk.DeleteResourceList(list);
+}
+
 } // namespace
